The MQTT benchmark reports how long a request takes from publish to result, but only as one total. When the total grows, the table does not tell whether the delay lies before the frame reaches the unit or after it. Please have the benchmark also report, as median and 99th percentile, the time from publish to the unit's write and from that write to the result. The existing rows keep their meaning. The split must rest on the right write for every request, so a run whose recorded writes do not match its requests should fail without printing a table.

The benchmark measures a request with a single pair of clock readings. It takes `start` before the publish, waits for the result, and `since(start)` becomes `mqtt_ms`. The table then shows the median and 99th percentile of that total, the same figures for the floor, and the difference between the two. A request has two legs, though: the way through the broker and the service to the unit's node, and the way from that write back to the panel as a result. The single total merges them, so a slower figure gives no hint about which leg to look into.

The data needed for the split already exists. The testbed keeps every write as a `WriteRecord`, and its `microseconds` field holds the arrival time on `CLOCK_MONOTONIC`, which every process shares. On Linux, `std::chrono::steady_clock` reads that same clock, so the publish time and the arrival time can be subtracted directly. I therefore need no timestamps from the service, no extra MQTT messages and nothing new in the program under test. Reading a time out of the service's log would be the alternative, but it would tie the benchmark to log text and to the log's resolution.

In the timed part of the loop I want as little disturbance as possible. I keep the calculation of `mqtt_ms` as it is and store the publish time, converted to microseconds, together with that total. This happens after the total has been taken and before `start` is set again for the floor, so it falls inside neither measured interval. Asking the testbed for its records during the loop would also work, but it would copy a growing vector in every round, and that work is better done once after the node is closed.

After the loop, each request has to be matched with its write. Every round makes two writes to the only unit: first the one the service makes for the request, then the floor's own write through the open node. The service's write for round `i` is therefore record `2 * i`. The existing check already expects `2 * (rounds + 5)` frames in total, which confirms the pairing by count, but a count alone does not prove the order. I also compare the frame at each of these positions with `output_frame` for the values that round sent. The second of these values changes from round to round, so a shifted or swapped record is noticed instead of producing plausible but wrong figures.

The present count check is an `EXPECT_EQ`, so a run with a missing or surplus frame is marked as failed but still goes on to print its table. With positional indexing that is no longer acceptable, because a short list would be read past its end. I make the count an `ASSERT_EQ` and also assert that the records and the frames have the same size. The check is as strict as before; the visible difference is that a mismatched run stops there, without a table.

I also assert that the arrival time is not earlier than the publish time. Both values are whole microseconds from the same clock, rounded down, so a write that follows the publish can never appear to precede it. If the two clocks ever disagreed so far that a write seemed to precede its publish, this assertion would fail, and no negative durations would slip into the percentiles.

Take a request published at 1,000,000 microseconds whose frame arrives at 1,001,200 and whose total is 22.5 ms. Today the benchmark keeps only 22.5. With the split it also keeps 1.2 ms to the unit and 21.3 ms from the unit to the result. I compute the second part as the total minus the first, so the two parts of any single request add up to its total.

The same does not hold for the table rows. Suppose three requests take 1, 2 and 9 ms to the unit and 20, 25 and 21 ms back. Their totals are 21, 27 and 30 ms, with a median of 27, while the medians of the parts are 2 and 21. Each part needs its own percentiles, and a short comment should say that these rows need not sum to the total.

The first five rounds stay out of the new figures, just as they stay out of `mqtt` and `floor`, so all rows describe the same rounds. Their frames are still compared, since a wrong pairing there would shift everything after it. The two new rows go directly below the total they divide, and the other rows keep their labels and values. The comment at the top of the file should mention the split, and the results table in `bench/README.md` probably deserves the extra rows the next time its figures are taken.

@@ -1,7 +1,9 @@
 // The time of one request through the broker and pelvan-serve: publish a
 // request, wait for its result, one at a time, on an idle service with one
 // emulated unit; interleaved with the floor, the 20 ms pause and one write
-// to the same unit through a node kept open. Not a test (ctest does not run
+// to the same unit through a node kept open. The time of a request is also
+// split at the moment its frame reaches the unit, to show on which side of
+// that write the time goes. Not a test (ctest does not run
 // it): bench/README.md gives the command and the figures.
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,18 @@
     return values[at];
 }
 
+// A moment in the microseconds of WriteRecord: on Linux steady_clock reads
+// CLOCK_MONOTONIC, the clock that stamps the records.
+long long record_microseconds(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count();
+}
+
+struct RequestTimes {
+    long long published;  // as record_microseconds() gives it
+    double total_ms;      // publish to result
+};
+
 class MqttBench : public OnSuiteBroker {};
 
 TEST_F(MqttBench, RoundTripOfOneRequest)
@@ -45,6 +59,7 @@
     ASSERT_GE(node, 0);
     const unsigned char frame[9] = {0, 0x55, 0xAA, 0x45, 0x55, 1, 2, 0, 0};
     std::vector<double> mqtt, floor;
+    std::vector<RequestTimes> requests;  // of every round, the warm-up too
     auto since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
@@ -53,6 +68,7 @@
         panel.publish(std::string(kPrefix) + "/request", output_request(0x55, i % 256, 0));
         ASSERT_TRUE(panel.wait_for_count(result_topic, static_cast<std::size_t>(i + 1), 5));
         const double mqtt_ms = since(start);
+        requests.push_back({record_microseconds(start), mqtt_ms});
         start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(write(node, frame, sizeof frame), 9);
@@ -63,15 +79,35 @@
         }
     }
     close(node);
-    EXPECT_EQ(frames(testbed).size(), static_cast<std::size_t>(2 * (rounds + 5)));
+    const std::vector<std::string> received = frames(testbed);
+    const std::vector<WriteRecord> writes = testbed.records();
+    ASSERT_EQ(received.size(), static_cast<std::size_t>(2 * (rounds + 5)));
+    ASSERT_EQ(writes.size(), received.size());
+    // Each round wrote twice: the service for the request, then the floor.
+    // The two parts add up to the total of their request, but the percentiles
+    // of the parts need not add up to those of the total.
+    std::vector<double> to_unit, from_unit;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(received[2 * i], output_frame(0x55, static_cast<int>(i % 256), 0)) << "round " << i;
+        const long long arrived = writes[2 * i].microseconds;
+        ASSERT_GE(arrived, requests[i].published) << "round " << i;
+        if (i < 5) continue;  // the warm-up, as above
+        const double to_unit_ms = static_cast<double>(arrived - requests[i].published) / 1000;
+        to_unit.push_back(to_unit_ms);
+        from_unit.push_back(requests[i].total_ms - to_unit_ms);
+    }
     const double median = percentile(mqtt, 0.5), p99 = percentile(mqtt, 0.99);
     const double floor_median = percentile(floor, 0.5), floor_p99 = percentile(floor, 0.99);
     std::printf("%d interleaved rounds, ms:\n"
                 "| | median | 99th percentile |\n|---|---:|---:|\n"
                 "| MQTT request, publish to result | %.2f | %.2f |\n"
+                "| - of it, publish to the unit's write | %.2f | %.2f |\n"
+                "| - of it, the unit's write to result | %.2f | %.2f |\n"
                 "| floor: 20 ms pause + one write | %.2f | %.2f |\n"
                 "| broker and service beyond the floor | %.2f | %.2f |\n",
-                rounds, median, p99, floor_median, floor_p99, median - floor_median, p99 - floor_p99);
+                rounds, median, p99, percentile(to_unit, 0.5), percentile(to_unit, 0.99),
+                percentile(from_unit, 0.5), percentile(from_unit, 0.99),
+                floor_median, floor_p99, median - floor_median, p99 - floor_p99);
     service.stop();
 }
 
